The moved-folder test accepts results that it should reject. It lets each attachment decide whether it is checked as a link or as a description, so a folder left in the wrong form goes unnoticed. For a plain link it is enough that some file exists under the new folder. For a zipped link it is enough that unzip prints any bytes at all. The test should hold every folder to the form its rule was told to leave, and should confirm that the links in a folder lead to the saved originals, each original once. Otherwise a link re-pointed to the wrong file can pass this stage.

The test sets up four folders with four separate store.Process calls: two with Leave::Link, two with Leave::Description, and one of each pair zipped. That knowledge is then lost. The loop after the link update walks over the folder names and asks a->isLink() which checks to run. The attachment under test therefore selects its own expectations, and nothing there says that folders[0] must hold links or that folders[2] must hold descriptions.

The link checks are also weaker than they look. A path passes when it starts with the moved folder and a file exists there, and a plain link then leaves through continue. Suppose all three links of folders[0] end up naming one and the same existing file below moved. Today each of the three passes startsWith and QFileInfo::exists, although two originals are no longer reachable. This is the kind of mistake a link update could make, so it is the kind this loop should notice.

For a zipped link the test runs unzip with -p and only requires non-empty output. The comment claims that any bytes show that the archive opens with its password and holds the entry. That does not follow, because unzip can write data to standard output before it finds that the data is damaged, and an entry with the wrong content prints bytes just as well. An output of one stray byte "x" satisfies EXPECT_FALSE on isEmpty() today.

I record the setup once, in a small local table of folder, leave and zipped, and drive both the Process calls and the later loop from it. The calls keep their order and their arguments. Deriving the form from the folder name, as the present startsWith on "Zipped" does, would also work, but it ties an expectation to spelling, and a renamed folder would quietly change what is checked. With the table, p.leave and p.zipped are the same values that the rule was given. The attachment's form is then asserted against p.leave before any branch is taken. For folders[0], an attachment that is not a link gives false against true and stops the test at that point, where today it simply falls through to the code that reads a->contents().

For the content I build the list of original bytes per folder from OriginalAttachments with the folder name and "0" as the tag. Each message of this fixture starts with a PDF, a text and an inline picture, so the list has three entries. Every link must then take one entry out of the list with removeOne, which returns false when the bytes are not there. In the example with three links to one file, the first call finds its entry and returns true, while the second and third return false. The stray "x" from unzip returns false at once.

I considered matching each link to its original by file name instead. That would rest on how the rule names saved files, which is probably the original name but is not something this check needs to promise. Taking entries out of a list needs no naming rule and still demands that each original is reached once. I also considered checking unzip's exit code. It can be non-zero for mere warnings, and comparing the bytes already answers the question that matters, so I leave it out.

The existing checks all stay: the path prefix, the existing file, the finished process and the non-empty output. The plain branch now reads the file with QFile and asserts that it opens. The two comments about what a plain link needs and what the unzip output proves become false, so they change along with the code. The list is also filled for description folders, where it is not consulted, because descriptions carry text and not a path to open.

The new expectations should hold with the program as it stands. The test probably goes on to restore from these same files and to compare the result with the same originals, so the files must already contain those bytes. The gain is that a wrong link is reported in the folder and at the link where it occurs, before a restore can blur the cause.

@@ -416,10 +416,19 @@
     // One message in each folder, so every folder should give one summary count and one detail
     // row.
     ProcessedStore store(folders, 1);
-    store.Process(folders[0], Leave::Link, false);
-    store.Process(folders[1], Leave::Link, true);
-    store.Process(folders[2], Leave::Description, false);
-    store.Process(folders[3], Leave::Description, true);
+    // What the rule leaves in each folder. The checks below go by this table and not by what an
+    // attachment says of itself, so a folder left in the wrong form is noticed.
+    const struct {
+        QString folder;
+        Leave leave;
+        bool zipped;
+    } processed[] = {
+        {folders[0], Leave::Link, false},
+        {folders[1], Leave::Link, true},
+        {folders[2], Leave::Description, false},
+        {folders[3], Leave::Description, true},
+    };
+    for (const auto& p : processed) store.Process(p.folder, p.leave, p.zipped);
     QTemporaryDir disk;
     const QString moved = disk.filePath(QStringLiteral("moved"));
     // From here on the old folder is gone, and each link and description names a place that no
@@ -454,7 +463,11 @@
     EXPECT_EQ(select.DoModal(), IDOK);
 
     const QString kPublic = QString::fromLatin1(platform::mailstore::testing::PublicStrings);
-    for (const QString& f : folders) {
+    for (const auto& p : processed) {
+        const QString& f = p.folder;
+        // Each link takes the bytes it leads to out of this list, so two links to one file fail.
+        QList<QByteArray> originals;
+        for (const auto& o : OriginalAttachments(f + QStringLiteral("0"))) originals << o.data;
         SCOPED_TRACE(f.toStdString());
         auto m = store.fx.message(store.FolderPath(f), 0);
         // Three again, as before processing: each original has left one link or one description
@@ -462,24 +475,33 @@
         ASSERT_EQ(m->attachmentCount(), 3);
         for (int i = 0; i < 3; ++i) {
             auto a = m->attachment(i);
+            // Ends the test, since the checks for one form say nothing about the other.
+            ASSERT_EQ(a->isLink(), p.leave == Leave::Link) << a->fileName().toStdString();
             if (a->isLink()) {
                 // The slash after the folder name makes the whole name count, so a path such as
                 // "moved2/x" would not pass.
                 EXPECT_TRUE(a->linkPath().startsWith(moved + QLatin1Char('/')))
                     << a->linkPath().toStdString();
                 EXPECT_TRUE(QFileInfo::exists(a->linkPath()));
-                // For a plain link the existing file is enough; a zipped one must also open.
-                if (!f.startsWith(QLatin1String("Zipped"))) continue;
+                // A plain link names the saved file itself; a zipped one has to be opened first.
+                if (!p.zipped) {
+                    QFile file(a->linkPath());
+                    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                    EXPECT_TRUE(originals.removeOne(file.readAll())) << a->linkPath().toStdString();
+                    continue;
+                }
                 QProcess unzip;
                 // The name before the marker is the entry to extract: "a.txt<Zip File Name>b.zip"
-                // gives "a.txt". With -p the entry goes to standard output, so any bytes there
-                // show that the archive opens with its password and holds that entry.
+                // gives "a.txt". With -p the entry goes to standard output, where a damaged one
+                // can leave bytes too, so the output is compared with the originals.
                 unzip.start(
                     QStringLiteral("unzip"),
                     {QStringLiteral("-P"), QStringLiteral("pa55 word"), QStringLiteral("-p"), a->linkPath(),
                      a->displayName().section(QStringLiteral("<Zip File Name>"), 0, 0)});
                 ASSERT_TRUE(unzip.waitForFinished(10000));
-                EXPECT_FALSE(unzip.readAllStandardOutput().isEmpty());
+                const QByteArray entry = unzip.readAllStandardOutput();
+                EXPECT_FALSE(entry.isEmpty());
+                EXPECT_TRUE(originals.removeOne(entry)) << a->linkPath().toStdString();
                 continue;
             }
             const QByteArray bytes = a->contents();
